The browser benchmark measures time in two places: whole frames in `sampleMoment`, and the bare one-pixel read in `pebblewickWebBenchWait`. Each place spells out its own clock readings, its own `glReadPixels` call with a scratch buffer, and its own median selection. The wait figure only means something next to the frame figures if both are measured in the same way, and today nothing but matching copies ensures that. Please have both figures share one definition of the wait, the timing and the middle sample. The reported figures must keep their present meaning, including which sample is picked from an even count.

`sampleMoment` and `pebblewickWebBenchWait` do the same job on different work. Each reads `emscripten_get_now()`, calls `glReadPixels` for one pixel, pushes the elapsed milliseconds into a vector, then runs `std::nth_element` and indexes the middle. The only real difference is that `sampleMoment` runs `d->mainLoop(pw::Harness::kStep)` between the first clock reading and the pixel read, while the wait function runs nothing there.

That similarity matters, because the wait figure is the cost of the read with nothing queued, and so it presumably serves as the reference for the frame times. If somebody changes the read in one function, say its format or its position relative to the clock, the two figures stop being comparable and nothing fails to compile. The read itself is written three times, since the wait function also does one untimed read first to flush whatever was queued before.

I split the shared part into three small helpers inside `bench`, in an unnamed namespace so that they cannot clash with symbols elsewhere in the program. `waitForGL` owns the pixel buffer and the read. `timeUntilDrawn` takes a callable, runs it between the clock readings, waits for GL and returns the elapsed time. `middleSample` picks the result. With these, the wait figure is literally `timeUntilDrawn` of an empty lambda, which states the relationship between the two measurements in code.

Two existing functions look like candidates for reuse, and I leave both alone. `bench::median` in `Results.h` averages the two middle values when the count is even, whereas the present code takes the element at `size() / 2`, which is the upper of the two. `sampleMoment` collects `3 * n` samples, so an even `n` gives an even count, and switching to `bench::median` could change the reported number. `finishGL` is declared in `BenchRenderers.h` with a similar purpose, but I would have to check that its definition is linked into the web build and that it waits by the same kind of read, so a local helper is the safer choice.

Take `n` equal to 2, so there are six frames, and suppose they take 5, 4, 9, 6, 4.5 and 7 ms. In order these are 4, 4.5, 5, 6, 7 and 9, and the present lines return the element at index 3, which is 6 ms. `middleSample` computes the same position from `samples.size() / 2` and also returns 6 ms, while `bench::median` would return 5.5 ms. For the wait function the count is 101, so the index is 50 both before and after, and there is a single true middle.

The boundaries of the timed section have to stay where they are. In `sampleMoment`, `input(i)` runs before the clock starts, so queueing touches is not counted, and I keep that call outside the lambda. The pixel read stays inside the interval in both functions, and the vector still grows only after the elapsed time has been computed. `timeUntilDrawn` is a template rather than a function taking `std::function`, so the compiler can inline the callable and no type-erased call lands inside the interval. That matters most for the empty case, where the measured quantity may be very small.

`middleSample` takes its vector by value, so the caller's samples are not reordered. The copy happens after all the timing is over and cannot affect a figure. Like the present code, it needs at least one sample: the wait function always supplies 101, and `sampleMoment` supplies some for any positive `n`. I add no handling for an empty vector, since that would be a new behaviour nobody asked for.

Real timings vary between runs, so a test cannot pin the reported values. What is worth pinning is the selection rule, with one odd and one even set of samples such as the six above, because the even case is where a later swap to `bench::median` would quietly alter results. The signatures of `sampleMoment` and `pebblewickWebBenchWait` are unchanged, so the screen moments and the bench page keep calling them as they do now.

@@ -20,6 +20,30 @@
 
 namespace bench {
 pw::Harness h;
+
+namespace {
+// Returns once the GL work queued so far is done: the pixel cannot be read before that.
+void waitForGL() {
+  uint8_t px[4];
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+}
+
+// The time work takes until GL is done with it, ms; the wait's own cost is part of it.
+template <class Work>
+double timeUntilDrawn(const Work& work) {
+  const double t0 = emscripten_get_now();
+  work();
+  waitForGL();
+  return emscripten_get_now() - t0;
+}
+
+// The sample in the middle; of an even count the upper of the two (bench::median averages them).
+double middleSample(std::vector<double> samples) {
+  const auto mid = samples.begin() + long(samples.size() / 2);
+  std::nth_element(samples.begin(), mid, samples.end());
+  return *mid;
+}
+}  // namespace
 
 void resetGame() {
   pw::Director* d = pw::Director::shared();
@@ -45,18 +69,13 @@
 // As many frames as the native sampling runs, each with its input; the median whole frame.
 FrameFigures sampleMoment(int n, const std::function<void(int)>& input, const std::string&) {
   std::vector<double> full;
-  uint8_t px[4];
   pw::Director* d = pw::Director::shared();
   for (int i = 0; i < 3 * n; ++i) {
     input(i);
-    const double t0 = emscripten_get_now();
-    d->mainLoop(pw::Harness::kStep);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    full.push_back(emscripten_get_now() - t0);
+    full.push_back(timeUntilDrawn([d] { d->mainLoop(pw::Harness::kStep); }));
   }
-  std::nth_element(full.begin(), full.begin() + long(full.size() / 2), full.end());
   FrameFigures f;
-  f.fullBatched = full[full.size() / 2];
+  f.fullBatched = middleSample(full);
   return f;
 }
 }  // namespace bench
@@ -64,16 +83,10 @@
 extern "C" {
 // The median one-pixel read with nothing queued, ms.
 EMSCRIPTEN_KEEPALIVE double pebblewickWebBenchWait() {
-  uint8_t px[4];
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);  // whatever was queued before
-  std::vector<double> t;
-  for (int i = 0; i < 101; ++i) {
-    const double t0 = emscripten_get_now();
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    t.push_back(emscripten_get_now() - t0);
-  }
-  std::nth_element(t.begin(), t.begin() + long(t.size() / 2), t.end());
-  return t[t.size() / 2];
+  bench::waitForGL();  // whatever was queued before
+  std::vector<double> waits;
+  for (int i = 0; i < 101; ++i) waits.push_back(bench::timeUntilDrawn([] {}));
+  return bench::middleSample(waits);
 }
 
 // 0 title, 1 treatment, 2 plaster, 3 drawing: the median whole frame in ms (-1 for no such screen).
